When an account's "Note" array or a date scope's "Budget" array contains something other than a dictionary, such as a plain text, loading turns it into a blank note or budget entry. Saving then writes that blank entry, and the original value is gone. The ledger's own arrays already promise to keep such elements. Please make these two nested arrays do the same: the stray value should no longer show up as an entry, and it should be written back in its place among the entries, even after entries were edited or removed. Arrays holding only dictionaries must read and save as today.

The file format allows any value inside an array, and the ledger's policy is to lose nothing it does not understand. The model already has `ForeignElement` for this, with `foreignAccounts`, `foreignRecords` and `foreignScopes` beside the three top-level arrays. The two arrays one level further down, an account's notes and a scope's budget, have no such protection.

The cause is in how they are read. `accountFromVariant` takes the array with `f.list(Key::Note)` and passes every element through `readList<NoteEntry>` with `noteFromVariant`. `dateScopeFromVariant` does the same with `Key::Budget` and `budgetFromVariant`. The element's kind is not looked at there, and a `NoteEntry` has only `note` and `extra`, so a bare text has nowhere to go. Because `f.list` succeeded, the key has most likely also been taken out of the map before `f.rest()` becomes `extra`, so no copy survives there either.

Take an account whose "Note" is an array of a dictionary with "Note" set to "rent", followed by the plain text "call bank". Today `account.notes` gets two entries, and the second is an empty `NoteEntry`. On saving, `writeList(*account.notes)` produces an array of two dictionaries, the second probably holding just an empty "Note". The text "call bank" is lost by merely opening and saving the ledger.

The budget case is the same with different fields. A number 5 among budget entries becomes a `BudgetEntry` with an empty account and amount 0, and it is saved as such. That is worse than losing the number, because the program now sees a budget line that nobody entered.

The obvious model is what `Ledger` does, namely a list of foreign elements beside the entries. That would mean new members in `Account` and `DateScope`, and so a change to the model header for a case that is rare. Both structs already have `extra`, which goes through every load and save, so I prefer to keep the stray values there, under the key they came from.

Another option is to leave the whole array in `extra` unread as soon as it holds one foreign element, as if its kind were wrong. That loses nothing, but it hides every good note or budget line next to the stray one, and once the program sets new notes, the stored array is overwritten. Reading the dictionaries and keeping only the rest is better on both counts.

So `Fields` gets a method, `dictionaries`, that takes the array, returns its dictionaries, and puts a remainder back into the map only if something else was found. In the remainder an empty dictionary stands for each dictionary that was taken. In the example, `dictionaries` returns the "rent" dictionary alone, and `extra` holds, under "Note", an array of an empty dictionary and "call bank".

I use empty placeholders rather than the original dictionaries on purpose. Keeping the originals would leave a second, stale copy of every note in `extra`, including notes the user has since changed or deleted. It would also make `extra` depend on details that saving normalises, so a ledger compared with its own saved copy could differ for no real reason. With placeholders, an unedited account has the same remainder after saving and reading again.

On the writing side, `Out` starts from `extra`, so the remainder is already in its map. The new `foreignElements` walks that array, counts dictionaries, and returns each other element with the number of dictionaries before it. That is exactly what `ForeignElement::position` means, so `writeStructures`, which weaves foreign elements into the ledger's arrays, should serve here without any change. The example then saves as the "rent" dictionary followed by "call bank", in the original order.

Two small helpers, `readNested` and `writeNested`, connect these for an optional list, and the four call sites become one line each. The optional has to behave as before: if the key is absent or its value is not an array, `readNested` returns nothing. If the array is there but holds only stray values, the result is an empty list rather than nothing. For a date scope this matters, because `DateScope::kind()` treats a scope named "--" as a separator only when it has no budget at all.

Edits between loading and saving need a defined outcome. If the user removes the "rent" note, the position 1 of "call bank" lies beyond the end of the list, and by the rule documented on `ForeignElement` it goes after whatever entries remain. If the program resets `notes` altogether, `writeNested` still writes the stray values, because it puts the key whenever there is a list or a foreign element. When there is neither, it leaves the map alone, so a "Note" of another kind that sits in `extra` stays as it was.

For an array made only of dictionaries, `dictionaries` returns all of them and inserts nothing, so `extra` is the same as today. `foreignElements` then finds no array under the key and returns an empty list, and the output is the plain list of entries. The extra cost is one pass over a short array, and it falls on accounts and date scopes, not on records, which are the numerous part of a ledger.

What a caller can notice is limited to mixed arrays: `account.notes` and `scope.budget` become shorter by the blank entries, and `extra` gains the key with the remainder. The signatures in the codec header stay as they are. Its statement that elements of the ledger's arrays which are no dictionaries are written back now holds for these nested arrays as well, so it needs no correction.

A test should convert an account with "Note" holding a dictionary, a text and another dictionary, then check that there are two notes and that `toVariant` gives back the text between them. A second should remove the first note and expect the text after the one that remains, and a third should reset `notes` and expect the text alone. The same round trip belongs to "Budget" with a number among the entries. An all-dictionary array should be checked for an `extra` without the key, and an array of stray values only for an empty but present list.

@@ -94,6 +94,33 @@
                 return v.toList();
             return std::nullopt;
         });
+    }
+
+    // The dictionaries of an array. When it holds other elements too, these stay in the map
+    // under the same key, in an array where an empty dictionary stands for each one taken,
+    // so that Out::foreignElements finds them with their places.
+    std::optional<QVariantList> dictionaries(const QString& key)
+    {
+        std::optional<QVariantList> elements = list(key);
+        if (!elements)
+            return std::nullopt;
+        QVariantList taken;
+        QVariantList remainder;
+        taken.reserve(elements->size());
+        remainder.reserve(elements->size());
+        bool hasForeign = false;
+        for (const QVariant& element : std::as_const(*elements)) {
+            if (element.typeId() == QMetaType::QVariantMap) {
+                taken.append(element);
+                remainder.append(QVariantMap());
+            } else {
+                remainder.append(element);
+                hasForeign = true;
+            }
+        }
+        if (hasForeign)
+            m_map.insert(key, QVariant(remainder));
+        return taken;
     }
 
     Flag flag(const QString& key) { return take(key, &Flag::fromVariant).value_or(Flag()); }
@@ -197,6 +224,25 @@
         putUnlessKept(key, value, unset);
     }
 
+    // What Fields::dictionaries left under the key: the elements that are no dictionaries,
+    // each with the number of dictionaries that come before it.
+    QList<ForeignElement> foreignElements(const QString& key) const
+    {
+        QList<ForeignElement> result;
+        const auto it = m_map.constFind(key);
+        if (it == m_map.cend() || it->typeId() != QMetaType::QVariantList)
+            return result;
+        const QVariantList elements = it->toList();
+        qsizetype position = 0;
+        for (const QVariant& element : elements) {
+            if (element.typeId() == QMetaType::QVariantMap)
+                ++position;
+            else
+                result.append({position, element});
+        }
+        return result;
+    }
+
     QVariantMap take() { return std::move(m_map); }
 
 private:
@@ -259,6 +305,28 @@
     for (; next != foreign.cend(); ++next)
         result.append(next->value);
     return result;
+}
+
+// An array of structures inside an account or a date scope; nothing when the key holds no
+// array. These structs have no list for foreign elements: such elements stay in `f` and
+// so reach the struct's `extra`.
+template <typename T, typename Read>
+std::optional<QList<T>> readNested(Fields& f, const QString& key, Read read)
+{
+    const std::optional<QVariantList> dictionaries = f.dictionaries(key);
+    if (!dictionaries)
+        return std::nullopt;
+    return readList<T>(dictionaries, read);
+}
+
+// Writes such an array with the foreign elements from `extra` back in their places. They
+// are written even when the struct no longer has a list.
+template <typename T>
+void writeNested(Out& out, const QString& key, const std::optional<QList<T>>& list)
+{
+    const QList<ForeignElement> foreign = out.foreignElements(key);
+    if (list || !foreign.isEmpty())
+        out.put(key, writeStructures(list.value_or(QList<T>()), foreign));
 }
 
 NoteEntry noteFromVariant(const QVariant& value)
@@ -589,8 +657,7 @@
     account.amount = f.real(Key::Amount);
     account.hide = f.flag(Key::Hide);
     account.note1 = f.string(Key::Note1);
-    if (const auto notes = f.list(Key::Note))
-        account.notes = readList<NoteEntry>(notes, noteFromVariant);
+    account.notes = readNested<NoteEntry>(f, Key::Note, noteFromVariant);
     account.extra = f.rest();
     return account;
 }
@@ -605,8 +672,7 @@
     out.putOptional(Key::Amount, account.amount);
     out.putFlag(Key::Hide, account.hide);
     out.putOptional(Key::Note1, account.note1);
-    if (account.notes)
-        out.put(Key::Note, writeList(*account.notes));
+    writeNested(out, Key::Note, account.notes);
     return out.take();
 }
 
@@ -618,8 +684,7 @@
     scope.date1 = f.date(Key::Date1);
     scope.date2 = f.date(Key::Date2);
     scope.day = f.integer(Key::Day);
-    if (const auto budget = f.list(Key::Budget))
-        scope.budget = readList<BudgetEntry>(budget, budgetFromVariant);
+    scope.budget = readNested<BudgetEntry>(f, Key::Budget, budgetFromVariant);
     scope.extra = f.rest();
     return scope;
 }
@@ -631,8 +696,7 @@
     out.putOptional(Key::Date1, scope.date1);
     out.putOptional(Key::Date2, scope.date2);
     out.putOptional(Key::Day, scope.day);
-    if (scope.budget)
-        out.put(Key::Budget, writeList(*scope.budget));
+    writeNested(out, Key::Budget, scope.budget);
     return out.take();
 }
 
